The checks on value summaries and on the "alt" warning leave the deciding rule unclear in a few places. The one case that is not flagged despite its sample default differs from the flagged ones in both name and display name, and the comment credits the display name. The check on differing values never shows that its value can be read at all. Please make these cases conclusive, cover differing lists as well as links, add the missing count and unreadable cases for lists and trees, and have a failing summary case say which property and subtype it concerns.

The weakest point is the last check on NeedsAttention. It passes a row named "caption" with an empty value, no display name and the default "Photo", and expects false. The comment above it explains this by the missing display name. The flagged rows are named "alt" and carry the display name "alternative text", so the two sides differ in two respects at once. The check therefore cannot say which of them decides, and the comment picks one without evidence.

The declaration of NeedsAttention settles the question: it speaks of a picture's description, "alt", that is empty although the widget ships one. So the name decides and the display name plays no part. The opening comment has the same flaw, because it says that any emptied value with a sample default is flagged, and so does the comment above the test. A maintainer who trusted those sentences could widen the function to every property and believe that this was intended.

To separate the two respects, I vary one at a time. Row("alt", "", "", "", "A calm lake") has no display name and must be flagged. Row("caption", "", "", "caption text", "Photo") has a display name and must not be. Under the present checks, a version of NeedsAttention that tested for a display name instead of the name "alt" would still pass. Under the new ones, it fails on both of these rows. I also add a "title" row with a blank value and a default, so that the blank case is pinned for a property other than "alt".

The check on differing values has a similar gap. It marks one link, {"link":"a.htm"}, as differing and expects an empty text. An empty text is also what ValueSummary gives for anything it cannot read, and nothing there shows that this particular value reads as a link. The check could thus pass for the wrong reason. It also covers a link alone, although the rule about differing values applies to lists just as much.

I therefore give the differing rows a test of their own, which asks for the summary twice. For the link to about.htm with the target _blank, the first call must give a text that is not empty. Then differs is set to true, and the second call must give "". Since the mark is the only thing that changes between the two calls, it must be the cause. The same steps run for an empty link, a tree with one item and a list stored as empty text. The last one matters because its count of 0 is still a summary, which the mark has to suppress.

I keep the existing a.htm check as it is and do not require a summary for it beforehand. How a link without a target reads is not something I can derive from the declarations, and it probably deserves its own decision. Its comment changes to say what it contributes, namely a link that names no target.

For counts, I add the cases next to the ones already there. A list with one empty object and no caption must give "1 slide", which combines the fallback to the name with the singular. A tree whose single item has a child must give "1 menu item", because only the top level counts. The text "[]" must give "0 menu items", the written form of an empty list. A lower-case "datatree" holding the menu must give "3 menu items". That one relies on subtypes being compared without regard to case, which probably holds for trees as it does for links.

Among the unreadable cases, broken JSON is now tried with "DataTree" as well, and a well-formed array is given to a property without a subtype. Both must produce an empty text. The second shows that the subtype, and not the look of the value, calls for a count.

These additions make the failure message more important. It now prints the value alone, so "[{" would not say whether the list or the tree failed, and an empty value would print nothing. I add a small helper that combines the name, subtype and value, so the broken tree is reported as data (DataTree): "[{". Separate tests for links, lists and trees would also tell them apart, but they would repeat the loop and still not identify a row within a group. No existing expectation is dropped or loosened, and the code under test stays untouched.

@@ -2,8 +2,8 @@
  * Checks the short text shown for a property value in the property list and when an empty value is
  * flagged. Row builds a string property with the given subtype, caption and default, and sets its
  * value. ValueSummary turns link values and data lists into words, and gives an empty string for
- * anything it cannot read or for rows whose values differ. NeedsAttention flags an emptied value
- * whose definition has a sample default.
+ * anything it cannot read or for rows whose values differ. NeedsAttention flags an emptied
+ * description ("alt") whose definition has a sample default.
  */
 #include "core/design/ValueSummary.h"
 
@@ -29,6 +29,11 @@
     return row;
 }
 
+// Names a failing case: the value alone may be empty or be shared by rows of several subtypes.
+std::string Describe(const PROPERTYROW& row) {
+    return row.name + " (" + row.property.Subtype() + "): \"" + row.value.AsText() + "\"";
+}
+
 }  // namespace
 
 // The subtype is matched without regard to case, as the second row shows. A target of _blank adds
@@ -49,28 +54,53 @@
         {Row("data", "DataList", R"([{"name":"Home"}])", "menu items"), "1 menu item"},
         {Row("viewport", "DataList", "", "viewports"), "0 viewports"},
         {Row("slides", "DataList", R"([{}, {}])"), "2 slides"},  // no caption: the name
+        {Row("slides", "DataList", R"([{}])"), "1 slide"},
+        {Row("data", "DataTree", R"([{"name":"About","children":[{"name":"Team"}]}])", "menu items"), "1 menu item"},
+        {Row("data", "DataList", "[]", "menu items"), "0 menu items"},
+        {Row("data", "datatree", menu, "menu items"), "3 menu items"},
         // Anything that does not read as expected is shown as it is.
         {Row("link", "Link", "about.htm"), ""},
         {Row("data", "DataList", R"({"name":"Home"})", "menu items"), ""},
         {Row("data", "DataList", "[{", "menu items"), ""},
+        {Row("data", "DataTree", "[{", "menu items"), ""},
         {Row("title", "", R"({"link":"a"})"), ""},
+        {Row("title", "", menu, "menu items"), ""},  // the subtype decides, not the text
     };
-    for (const Case& c : cases) EXPECT_EQ(ValueSummary(c.row), c.summary) << c.row.value.AsText();
+    for (const Case& c : cases) EXPECT_EQ(ValueSummary(c.row), c.summary) << Describe(c.row);
+}
 
-    // Rows marked as differing get no summary, even when the value could be read.
+// Rows marked as differing get no summary, even when the value could be read.
+TEST(ValueSummary, DifferingValuesGetNoSummary) {
+    const PROPERTYROW rows[] = {
+        Row("link", "Link", R"({"link":"about.htm","target":"_blank"})"),
+        Row("link", "Link", R"({"link":"","target":""})"),
+        Row("data", "DataTree", R"([{"name":"Home"}])", "menu items"),
+        Row("viewport", "DataList", "", "viewports"),
+    };
+    for (PROPERTYROW row : rows) {
+        // The value reads well by itself, so only the mark can empty the summary.
+        EXPECT_NE(ValueSummary(row), "") << Describe(row);
+        row.differs = true;
+        EXPECT_EQ(ValueSummary(row), "") << Describe(row);
+    }
+
+    // A differing link that names no target gets none either.
     PROPERTYROW differing = Row("link", "Link", R"({"link":"a.htm"})");
     differing.differs = true;
     EXPECT_EQ(ValueSummary(differing), "");
 }
 
-// An empty or blank value is flagged when the definition has a sample default; a value that has
-// been typed in is not.
+// An empty or blank description ("alt") is flagged when the definition has a sample default; one
+// that has been typed in is not.
 TEST(ValueSummary, AnEmptiedSampleDescriptionNeedsAttention) {
     EXPECT_TRUE(NeedsAttention(Row("alt", "", "", "alternative text", "A calm lake")));
     EXPECT_TRUE(NeedsAttention(Row("alt", "", "  ", "alternative text", "A calm lake")));
     EXPECT_FALSE(NeedsAttention(Row("alt", "", "A boat", "alternative text", "A calm lake")));
-    // Without a default there is nothing to compare against, and the last row, with a default but
-    // no display name, is not flagged either.
+    // The display name plays no part.
+    EXPECT_TRUE(NeedsAttention(Row("alt", "", "", "", "A calm lake")));
     EXPECT_FALSE(NeedsAttention(Row("alt", "", "", "alternative text", "")));  // no sample: may stay empty
+    // Other properties may be emptied although they have a default, with or without a display name.
     EXPECT_FALSE(NeedsAttention(Row("caption", "", "", "", "Photo")));
+    EXPECT_FALSE(NeedsAttention(Row("caption", "", "", "caption text", "Photo")));
+    EXPECT_FALSE(NeedsAttention(Row("title", "", "  ", "page title", "Welcome")));
 }
